The board tests read the in/out board's record files to check what a command wrote, but they don't notice when such a read fails. A missing file or record then counts as an entry that is neither closed nor stale, or as a blank user record, so some checks can pass without having looked at anything. The stale-line test also ignores whether its own mark reached the disk, and it crashes if the signed-in line has left the list. Make these cases fail at the point of the problem, saying what could not be read, written or found.

The tests judge a command by what it leaves on disk, so the code that fetches those bytes has to be trustworthy. At present it isn't. The location helper default-constructs a BoardIndexEntry, passes it to ReadBoardIndexEntry and returns it, whatever the call reports. The own lambda is similar: it reads only if open returns io::Ok, drops the result of read, and returns r in every case. Neither tells the test that nothing was read.

This matters because the default value looks like a plausible answer. A default BoardIndexEntry has Key 0 and Flags 0, so closed() and stale() are both false. Suppose LOCATE.DAI is missing when the double-click test reaches EXPECT_FALSE(b.location(3).stale()). Today that check passes on an entry that never came from the file. The next check, that the entry is closed, does fail, but it suggests the double-click did not sign anyone in, which is the wrong place to look. With the new lines, open returns io::FileNotFound, which is 2, and the assertion reports 2 against 0 with the text "opening LOCATE.DAI".

The own lambda has a worse form of the problem, because its result is a baseline. If LOCATE.DAF has no record at b.ws.UserSlot, read returns io::DiskReadError, which is 100, and r most likely keeps its 512 zero bytes. A second call gives the same zeros, so comparing the two would find no change and prove nothing. With the new lines the first call fails with the file name and the record number, and the test returns before it presses any key.

I considered simply checking the result of ReadBoardIndexEntry inside location. That would leave own with its separate open and read, and I would still have to confirm how that function reports a failure. RecordFile states its results plainly as io codes, and the double-click test already uses it to write the same index. One readRecord helper in CommandBoard therefore serves both files. It takes the record size from the array it fills, so a caller cannot pass a size that disagrees with its buffer. BoardIndexEntry::decode is the counterpart of encode, so the byte layout stays defined in one place.

An ASSERT in a helper returns only from that helper, and gtest allows it only in a function returning void. That is why readRecord fills a reference instead of returning the bytes. After a failure, location still returns a zero entry and the test goes on, but it is already marked as failed, so the zeros can no longer pass unnoticed. For the baseline record I want to stop at once, hence the HasFatalFailure check right after before is read.

The double-click test has the same weakness on the writing side, since f.write(3, bytes) is called and its result ignored. If the write failed, the trouble would surface only after FormShow, as a missing row or a line that does not look stale. I assert the write and then read the entry back, expecting it to be stale and not yet closed. The second condition also gives the later closed() check a known starting point: with Flags 0 beforehand, the mark makes it 2, so the closed bit must come from the double-click.

The last line of that test passes the result of rowOf straight to item. When no line carries record 3, rowOf returns -1, item(-1) is a null pointer, and calling text() on it crashes the test program instead of failing one test. I look the row up first and assert that it is at least 0. The existing check already relies on the line still being there, so this adds no new demand on the board.

On a healthy demo folder the outcome should be unchanged: the records are there, and the added assertions describe the state that the test sets up itself. The one assumption still to be checked is that LOCATE.DAF really holds a record at the user's slot, which is probably so because own is meant to read exactly that record. No production code is involved, and no existing check is dropped or loosened.

@@ -96,12 +96,22 @@
     const QRect r = l->visualItemRect(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
   }
+  // Reads record n of a file in the demo folder into bytes, whose size is the record size. A file
+  // that does not open or a record that is not there fails the test: the zero bytes left behind
+  // would otherwise pass for an entry that is neither closed nor stale.
+  template <std::size_t N>
+  void readRecord(const char* name, std::int64_t n, std::array<std::uint8_t, N>& bytes) {
+    RecordFile f;
+    ASSERT_EQ(f.open(dir.str() + "/" + name, N, RecordFile::Mode::ReadOnly, PosixFileOps()), io::Ok)
+        << "opening " << name;
+    ASSERT_EQ(f.read(n, bytes), io::Ok) << "reading record " << n << " of " << name;
+  }
+  // The board index entry of a slot, read straight from LOCATE.DAI, to check what a command
+  // wrote.
   BoardIndexEntry location(int slot) {
-    BoardIndexEntry e;
-    // The board index entry of a slot, read straight from LOCATE.DAI, to check what a command
-    // wrote.
-    ReadBoardIndexEntry(PosixFileOps(), dir.str() + "/LOCATE.DAI", slot, e);
-    return e;
+    std::array<std::uint8_t, brd::IndexSize> bytes{};
+    readRecord("LOCATE.DAI", slot, bytes);
+    return BoardIndexEntry::decode(bytes);
   }
   // Drops a line of a list onto a control as a finished drag does.
   void drop(QWidget* target, int record, bool fromOld) {
@@ -165,8 +175,12 @@
   e.encode(bytes);
   RecordFile f;
   ASSERT_EQ(f.open(b.dir.str() + "/LOCATE.DAI", brd::IndexSize, RecordFile::Mode::ReadWrite, PosixFileOps()), io::Ok);
-  f.write(3, bytes);
+  ASSERT_EQ(f.write(3, bytes), io::Ok) << "writing record 3 of LOCATE.DAI";
   f.close();
+  // The starting point on disk: marked, and not yet signed in.
+  const BoardIndexEntry marked = b.location(3);
+  ASSERT_TRUE(marked.stale());
+  ASSERT_FALSE(marked.closed());
   b.board->FormShow();
   const int row = b.rowOf(b.list(), 3);
   ASSERT_GE(row, 0);
@@ -178,7 +192,10 @@
   QTest::mouseDClick(b.list()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
   EXPECT_FALSE(b.location(3).stale());
   EXPECT_TRUE(b.location(3).closed());
-  EXPECT_FALSE(LineIsStale(toRecordText(b.list()->item(b.rowOf(b.list(), 3))->text())));
+  // The line may have moved, so its row is looked up again.
+  const int redrawn = b.rowOf(b.list(), 3);
+  ASSERT_GE(redrawn, 0) << "the signed-in line stays on the board";
+  EXPECT_FALSE(LineIsStale(toRecordText(b.list()->item(redrawn)->text())));
 }
 
 TEST(BoardCommands, TheDeleteKeyClosesTheLineAndSelectsTheNext) {
@@ -285,13 +302,14 @@
   b.ws.options.WorkClock = true;
   auto own = [&] {
     BulBrdRcrd r;
-    RecordFile f;
-    // The user's own board record, read from LOCATE.DAF at ws.UserSlot; if the file cannot be
-    // opened, a default record comes back.
-    if (f.open(b.dir.str() + "/LOCATE.DAF", brd::Size, RecordFile::Mode::ReadOnly, PosixFileOps()) == io::Ok) f.read(b.ws.UserSlot, r.bytes);
+    // The user's own board record, read from LOCATE.DAF at ws.UserSlot; a record that cannot be
+    // read fails the test.
+    b.readRecord("LOCATE.DAF", b.ws.UserSlot, r.bytes);
     return r;
   };
   const BulBrdRcrd before = own();
+  // Without the record from before the keys there is nothing to compare with.
+  if (HasFatalFailure()) return;
   QPlainTextEdit* memo = b.board->Memo();
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
   ASSERT_TRUE(b.ws.board.MemoEnlarged);
